The add button on a worker's records page takes its ground from the header's tone, but the rest of its look ignores that tone. Its text and plus icon are white on any tone, so on a light one they are hard to read. The header's style sheet also gives the button no look of its own for hover, press or keyboard focus, so it barely answers the user. Please make the text and icon readable on light tones, keep them white where white reads well, and show hover, press and focus in colours that suit the tone.

refresh() asks the kind for headerColor() and builds the header's style sheet from that single tone. At 0.12 alpha the tone is the header's ground, and at full strength it colours the labels and the add button's ground. The button's rule then says `color: white`, whatever the tone is. The plus icon is fixed even earlier, because attach() draws it with Qt::white and refresh() does not touch it again.

This works while the tone is dark. headerColor() is a pure virtual function described as the tone for the records shown, so it probably changes with the data, and nothing in refresh() keeps it dark. With a tone of #ffc107, white lettering has a contrast of about 1.6 to 1 against the button, which is very faint. The text and the icon have the same problem, so correcting only the style sheet would leave a white plus beside dark text.

The second weakness is in the same rule. `#%1AddButton` sets a background with no pseudo-state, and an id selector in a widget's own style sheet takes precedence over a general button rule of the application. Whatever the theme offers for a hovered button, the background therefore stays at the tone. The sheet has no rule for hover, press or focus, so a user who tabs to the button or holds it down gets little or no sign of it.

I want all these colours to come from the tone, because refresh() already works that way. The alternative is to ask each kind for an ink and for state colours next to headerColor(). That would need new virtual functions in the header and the same decision made again in each kind, although the answer follows from the tone by arithmetic. A few helpers local to this source file are enough, and the class declaration stays as it is.

For the ink I use the relative luminance and contrast ratio from WCAG instead of QColor's lightness. HSL lightness puts a saturated yellow and a saturated blue at the same value, although white is readable on the blue and not on the yellow. White stays as long as its contrast is at least 3 to 1, the minimum WCAG sets for large text and for the parts of a control. Below that the ink becomes black. I do not simply pick whichever of black and white has more contrast, because that would turn the lettering black on many mid tones where white is acceptable today.

The switch is safe on the black side too. White falls under 3 to 1 only when the luminance of the ground is above 0.30, and at that point black already has a contrast of at least 7 to 1. There is thus no tone for which both inks are poor.

For hover and press, the ground should move away from the ink. If I always darkened it, black lettering on a light tone would lose contrast exactly while the user points at it. So white ink sends the ground towards black, and black ink sends it towards white, by 12 percent of the way on hover and 24 percent when pressed. The pressed rule comes after the hover rule, since both match while the mouse holds the button down and the later rule of equal specificity wins. One limit remains: a pure black tone cannot get darker, so its ground stays the same in both states.

Focus needs a sign that does not depend on the ground, because a focused button can be hovered as well. I use a two pixel border in the ink colour. If the border existed only in the focus rule, the button's box would change whenever focus arrives, so the base rule reserves the same two pixels with a transparent border. The background is painted beneath the border, so the unfocused button still looks like one filled shape. The style sheet's box is slightly larger than before, but the 44 pixel minimum height probably absorbs that. A mouse click can also give the button focus, so the ring may remain after a click.

Two tones show the effect. For #2e7d32, the button today is that green with white text, and it stays so under the pointer. White has a contrast of about 5.1 there, so the ink remains white, the hover ground becomes #286e2c and the pressed ground #235f26. For #ffc107, the text and icon change from white to black, with a contrast of almost 13, and the ground goes to #ffc825 on hover and #ffd043 when pressed.

The icon has to be drawn again once the tone is known. refresh() has no member for the button, but attach() gives it a fixed object name and m_header as its parent, so findChild with that name finds it. attach() has always run by then, since refresh() already uses m_frame, which attach() creates. I keep the white icon in attach() so that the button is complete from the start, and one small helper draws both versions at the same size of 18.

Several comments need care. The note in the constructor says that the names are repeated in the style sheet of refresh(), and now the button's name also serves to look the button up, so the note has to say so. The comment about one tone giving three colours is no longer accurate either. The summary at the top of the file should mention where the button's looks come from. The rules for the header's ground and its labels keep their values.

A test should use a kind whose headerColor() can be set and let it read its records. With a dark tone, the header's style sheet should give the add button white ink and a darker hover ground. After a second read with a light tone, it should give black ink and a lighter hover ground, and the icon should have been replaced, which its cacheKey() shows. That second read matters most, because it proves that the ink follows the records and is not settled once. A tone just on either side of the 3 to 1 limit would pin the threshold.

@@ -2,14 +2,17 @@
  * Shows one person's records as cards under a coloured header with an add button. The constructor
  * makes the header, attach() builds the list frame over the kind's model, and load() reads the
  * records through that frame. When the frame reports a refresh and its body is ready, the header
- * is filled and coloured again. attach() must run before isLoading(), load() and refresh(), which
- * use the frame.
+ * is filled and coloured again, and the add button takes its lettering and its hover, pressed and
+ * focus looks from the same colour. attach() must run before isLoading(), load() and refresh(),
+ * which use the frame.
  */
 #include "widgets/worker_records_page.h"
 
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
@@ -18,6 +21,61 @@
 #include "widgets/record_list_view.h"
 #include "widgets/tile_painter.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// White lettering stays on a tone while its contrast reaches this, the least that WCAG asks for
+// large text and for the parts of a control.
+constexpr double kLeastContrast = 3.0;
+// How far the add button's ground leaves the tone under the mouse and while held down.
+constexpr double kHoverShare = 0.12;
+constexpr double kPressedShare = 0.24;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double wcagLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The lettering on `ground`: white, or black where white would be too faint.
+QColor buttonInkOn(const QColor& ground)
+{
+    const double whiteContrast = 1.05 / (wcagLuminance(ground) + 0.05);
+    return whiteContrast >= kLeastContrast ? Qt::white : Qt::black;
+}
+
+// `color` moved by `share` of the way to `target`.
+QColor mixedTowards(const QColor& color, const QColor& target, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()));
+}
+
+QIcon addIcon(const QColor& ink)
+{
+    return MaterialIcons::icon(QStringLiteral("add"), ink, 18);
+}
+
+// The style of the add button `name`. Its ground moves away from `ink`, so the lettering never
+// gets fainter; the border is always there, so focus does not change the button's size.
+QString addButtonRules(const QString& name, const QColor& tone, const QColor& ink)
+{
+    const QColor away = ink == QColor(Qt::white) ? Qt::black : Qt::white;
+    return QStringLiteral("#%1 { background: %2; color: %3; border: 2px solid transparent; "
+                          "border-radius: 10px; }"
+                          "#%1:hover { background: %4; }"
+                          "#%1:pressed { background: %5; }"
+                          "#%1:focus { border-color: %3; }")
+        .arg(name, tone.name(), ink.name(), mixedTowards(tone, away, kHoverShare).name(),
+             mixedTowards(tone, away, kPressedShare).name());
+}
+
+}  // namespace
 
 // The base reads the name before `person` is moved into m_person, and the badge reads m_setup
 // because `setup` has been moved from by then.
@@ -30,8 +88,8 @@
     setObjectName(m_setup.name + QStringLiteral("Screen"));
     // Stands over the cards once attach() has made them.
     m_header = new QFrame(this);
-    // This name and the add button's are repeated in the style sheet of refresh(); a change here
-    // must be made there too.
+    // This name and the add button's are repeated in refresh(), for the style sheet and to find
+    // the button; a change here must be made there too.
     m_header->setObjectName(m_setup.name + QStringLiteral("Header"));
     m_headerColumn = paddedColumn(m_header, {20, 16, 20, 16}, 6);
 }
@@ -46,7 +104,8 @@
     // Added to the header only now, so lines that a kind put into m_headerColumn before attach()
     // stand above the button.
     auto* add = namedButton(m_setup.name + QStringLiteral("AddButton"), m_header, m_setup.addText,
-                            MaterialIcons::icon(QStringLiteral("add"), Qt::white, 18));
+                            addIcon(Qt::white));
+    // refresh() draws the icon again in the ink that suits the tone.
     add->setMinimumHeight(44);
     connect(add, &QPushButton::clicked, this, [this] { showAddDialog(); });
     m_headerColumn->addWidget(add);
@@ -103,12 +162,15 @@
     fillHeader();
     const QColor tone = headerColor();
     const QColor tint = withAlpha(tone, 0.12);
-    // One tone gives three colours: at 0.12 alpha it is the ground, at full strength the labels
-    // and the button. A setup named "Leave" yields the selectors "#LeaveHeader" and
-    // "#LeaveAddButton", which leave other widgets in the header alone.
+    const QColor ink = buttonInkOn(tone);
+    const QString addName = m_setup.name + QStringLiteral("AddButton");
+    // One tone gives every colour: at 0.12 alpha it is the ground, at full strength the labels
+    // and the button, whose ink and states follow from it. A setup named "Leave" yields the
+    // selectors "#LeaveHeader" and "#LeaveAddButton", which leave other widgets in the header
+    // alone.
     m_header->setStyleSheet(QStringLiteral("#%1Header { background: %2; border-radius: 16px; }"
-                                           "#%1Header QLabel { color: %3; }"
-                                           "#%1AddButton { background: %3; color: white; "
-                                           "border-radius: 10px; }")
-                                .arg(m_setup.name, tint.name(QColor::HexArgb), tone.name()));
+                                           "#%1Header QLabel { color: %3; }")
+                                .arg(m_setup.name, tint.name(QColor::HexArgb), tone.name()) +
+                            addButtonRules(addName, tone, ink));
+    m_header->findChild<QPushButton*>(addName)->setIcon(addIcon(ink));
 }
